The highlight scan tests say that undo and redo go through the same path, but the test carrying that comment only ever undoes. The tests for rows that come out alike in another state, for a name running on into the next row, for quoted values across lines and for restarts before a change do not redo either. Redo can put kept style bytes back instead of reading rows again, so wrong colours there would go unnoticed. In those five tests, please check the colours against a fresh load after every undo and every redo step, and check that the text returns exactly both ways.

The gap shows most plainly in the test that applies a list of steps to kPage. Its closing comment reads "Undo and redo go through the same path", yet the loop under it only calls Undo while CanUndo holds. Nothing there calls Redo, so the comment promises a check that the test does not make.

The other tests I want to cover have the same hole in different shapes. The one with c.Shipped undoes everything and then compares once, against the fresh styles of c.Text. The quoted value test also undoes everything and compares once, against the styles taken at the start. The one that turns "rxipt" into "ript" calls Undo a single time and compares with loaded. The test using the PerlParser scheme stops right after its edit and goes neither way.

Redo deserves its own check because it is not simply the edit made a second time. The core keeps the style bytes that its latest batches found, and the scan may put those back where rows read as they did before. A redo therefore relies on end states and captured bytes left behind by the undo before it. A typed edit that colours correctly says little about whether its redo does.

The comparison itself already exists: Styles or TextStyles of the core against what a new scan of the same text gives. What is missing is a way to walk the log and apply that comparison at each stop. I put two small methods on TScanned, UndoEach and RedoEach. Each steps until the log has no more in its direction and calls a check with the text as it then stands.

I considered writing a second while loop in each test instead. That would be five nearly identical pairs of loops, and the per-step comparison would be easy to leave out of one of them, which is how the present tests differ. Passing the check in as a callable keeps the differences where they belong. One test needs FreshStyles with a chosen scheme, another needs it with PerlParser, and two compare TextStyles because their checks are written in terms of characters rather than rows. The methods are templates on the check, so the file needs no new include.

Comparing after every step matters as much as adding redo. Suppose a log holds two steps that took a text from "ab" to "axb" and then to "axyb". Where a test today undoes everything and compares once, only "ab" is looked at, so wrong colours at "axb" pass unseen if the second undo happens to repair them. With the walk, the check runs at "axb" and "ab" on the way back, and at "axb" and "axyb" on the way forward.

The text needs checking too. FreshStyles and FreshTextStyles are given whatever text the core now holds, so a redo that stopped early would still match a fresh load of the wrong text. RedoEach therefore takes the text from before the undo walk and expects to end on it. After UndoEach, each test expects its original text, be that kPage, c.Text, text or page. Since the edits change the text, these two comparisons together also show that the walk really moved, and a log with nothing in it could not satisfy both.

For the "rxipt" test, take an input containing "</scrxipt>". After the replacement it contains "</script>", which is what expected holds. Under the present lines, one Undo brings "</scrxipt>" back, its colours are compared with loaded, and the case ends there. Under the new lines the same comparison with loaded stays, the text is compared as well, and then the redo must produce expected again with the colours of a fresh load of "</script>". That is the state in which old tokens left standing before the change would show.

One detail concerns fatal failures. The step test uses ASSERT_EQ inside its undo loop, so the first mismatch ends the test. Inside a lambda, ASSERT_EQ returns only from the lambda, and the walk would carry on and report every later step. Both loops therefore stop once HasFatalFailure is true, and this test wraps its walks in ASSERT_NO_FATAL_FAILURE so that it still ends at the first mismatch. The other tests use EXPECT checks today and keep doing so.

Because several steps now share one check, a failure has to say which step it belongs to. Each loop opens a SCOPED_TRACE with the direction and a step number counted from 1. I build it with testing::Message, which comes with gtest. I do not assert how many steps the log holds, because neighbouring typing groups may be joined into one step, and that is a matter for undo rather than for highlighting.

No existing comparison is weakened. The comparisons with styles and loaded stay as they are. In the c.Shipped test, the final comparison with the fresh styles of c.Text becomes the last check of the undo walk, and the text is now known to equal c.Text at that point. The comparisons made directly after the edits in that test and in the PerlParser test also remain, now through the same lambda that the walks use.

The price is more fresh loads, one per step in each direction. Most of these texts are small, and the replacement test probably has a single undo step per text, so its larger input costs two further loads. I leave the production code alone, since everything asserted here follows from the rule these tests already hold the scan to: whatever path led to a text, its colours are those of a full scan of it.

@@ -49,6 +49,28 @@
         Core.UndoGroupBegin(ugTyping);
         Core.InsertText(u"");
         Core.UndoGroupEnd(ugTyping);
+    }
+    // Undoes every step in the log, calling check with the text each one leaves;
+    // a fatal failure ends the walk.
+    template <class TCheck>
+    void UndoEach(const TCheck &check)
+    {
+        for (int step = 1; Core.CanUndo() && !::testing::Test::HasFatalFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "undo step " << step);
+            Core.Undo();
+            check(Core.Text());
+        }
+    }
+    // Redoes every step in the same way; the walk must end at the edited text.
+    template <class TCheck>
+    void RedoEach(const QString &edited, const TCheck &check)
+    {
+        for (int step = 1; Core.CanRedo() && !::testing::Test::HasFatalFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo step " << step);
+            Core.Redo();
+            check(Core.Text());
+        }
+        EXPECT_EQ(Core.Text(), edited);
     }
 };
 
@@ -160,10 +182,11 @@
                                                               << " at row " << step.Row;
     }
     // Undo and redo go through the same path.
-    while (s.Core.CanUndo()) {
-        s.Core.Undo();
-        ASSERT_EQ(Styles(s.Core), FreshStyles(s.Core.Text()));
-    }
+    const QString edited = s.Core.Text();
+    const auto asFresh = [&s](const QString &now) { ASSERT_EQ(Styles(s.Core), FreshStyles(now)); };
+    ASSERT_NO_FATAL_FAILURE(s.UndoEach(asFresh));
+    EXPECT_EQ(s.Core.Text(), kPage);
+    ASSERT_NO_FATAL_FAILURE(s.RedoEach(edited, asFresh));
 }
 
 TEST(HighlightScan, CommentOpenedAndClosedRecoloursTheRowsAfter)
@@ -361,11 +384,15 @@
             s.Erase(c.At, c.At + c.Erase);
         if (*c.Insert)
             s.TypeAt(c.At, c.Insert);
-        EXPECT_EQ(Styles(s.Core), FreshStyles(s.Core.Text(), c.Shipped ? ShippedHtml() : htmllike::Scheme()));
-        // Undone, the rows come back as they were.
-        while (s.Core.CanUndo())
-            s.Core.Undo();
-        EXPECT_EQ(Styles(s.Core), FreshStyles(c.Text, c.Shipped ? ShippedHtml() : htmllike::Scheme()));
+        const QString edited = s.Core.Text();
+        const auto asFresh = [&s, &c](const QString &now) {
+            EXPECT_EQ(Styles(s.Core), FreshStyles(now, c.Shipped ? ShippedHtml() : htmllike::Scheme()));
+        };
+        asFresh(edited);
+        // Undone, the rows come back as they were; redone, as the edit left them.
+        s.UndoEach(asFresh);
+        EXPECT_EQ(s.Core.Text(), c.Text);
+        s.RedoEach(edited, asFresh);
     }
 }
 
@@ -391,7 +418,15 @@
             s.Erase(at, at + c.Erase);
         if (*c.Insert)
             s.TypeAt(at, c.Insert);
-        EXPECT_EQ(Styles(s.Core), FreshStyles(s.Core.Text(), Shipped("PerlParser")));
+        const QString edited = s.Core.Text();
+        const auto asFresh = [&s](const QString &now) {
+            EXPECT_EQ(Styles(s.Core), FreshStyles(now, Shipped("PerlParser")));
+        };
+        asFresh(edited);
+        // The name keeps its colour when the edit is undone and made again.
+        s.UndoEach(asFresh);
+        EXPECT_EQ(s.Core.Text(), text);
+        s.RedoEach(edited, asFresh);
     }
 }
 
@@ -585,9 +620,13 @@
             s.TypeAt(e.At, e.Insert);
         EXPECT_TRUE(TextStyles(s.Core) == FreshTextStyles(s.Core.Text()));
     }
-    while (s.Core.CanUndo())
-        s.Core.Undo();
+    // And after each of them is undone, and redone.
+    const QString edited = s.Core.Text();
+    const auto asFresh = [&s](const QString &now) { EXPECT_TRUE(TextStyles(s.Core) == FreshTextStyles(now)); };
+    s.UndoEach(asFresh);
+    EXPECT_EQ(s.Core.Text(), page);
     EXPECT_TRUE(TextStyles(s.Core) == styles);
+    s.RedoEach(edited, asFresh);
 }
 
 TEST(HighlightScan, ReplaceAllScansEachChangedRowOnceFromAKnownState)
@@ -843,8 +882,12 @@
         expected.replace(QStringLiteral("rxipt"), QStringLiteral("ript"));
         ASSERT_EQ(s.Core.Text(), expected);
         EXPECT_TRUE(TextStyles(s.Core) == FreshTextStyles(expected));
-        s.Core.Undo();
+        // The end tag goes and comes back with the replacement.
+        const auto asFresh = [&s](const QString &now) { EXPECT_TRUE(TextStyles(s.Core) == FreshTextStyles(now)); };
+        s.UndoEach(asFresh);
+        EXPECT_EQ(s.Core.Text(), text);
         EXPECT_TRUE(TextStyles(s.Core) == loaded);
+        s.RedoEach(expected, asFresh);
     }
 }
 
